The test of a recorded info run checks the number of traced commands against half of everything the register received over both runs. An odd total rounds down, so a command missing from the trace, or an extra one in the plain run, can pass unnoticed. The test should fail unless both runs send the same commands and the trace lists exactly those the register received from the recorded run.

The test does a plain info run and then a recorded one against the same loopback register. It counts the tx events in the trace and expects that count to equal loopback.commands().size() / 2. The comment above the check justifies this by saying that both runs sent the same commands, so half the total belongs to the recorded run. That is an assumption the test never verifies, and the integer division hides the simplest way it can be wrong.

Suppose the plain run sends 4 commands, the recorded run sends 5, and the trace misses one of them and lists 4. The total is 9, half of it is 4, and the check passes although the trace is incomplete. The same happens when the plain run sends 5 commands and the recorded run sends and traces 4: recording has changed what is sent, and the test still passes. Even an even total can mislead, because 4 plain commands, 6 recorded ones and 5 traced ones give 10 / 2 = 5. Finally, only numbers are compared, so a trace with the right count but a wrong command text also passes this check.

The cause is that the two runs are mixed into one total, so I separate them. I keep the register's list of commands right after the plain run, before chunked answers are switched on, and later take the recorded run's share with commandsSince, which LoopbackRegister offers for exactly this kind of split. Checking that the total is even would be a smaller fix, but it would still accept the 4, 6 and 5 case. Two separate comparisons are clearer: the received list against the plain list shows whether recording changes the traffic, and the traced list against the received list shows whether the trace is faithful.

The loop over the tx events already visits each traced command, so it can collect the text instead of incrementing a counter. Since names is shifted by one against lines, the text of names[i] is in lines[i + 1]. I read it with value and a "?" default, so a tx event without a text shows up as a mismatch in the comparison. Comparing texts should be safe here, because the info commands are probably plain ASCII and therefore the same in the trace and at the register; a command with Cyrillic text would need its encoding considered first.

With these comparisons, the first example fails twice: 5 received commands differ from 4 plain ones, and 4 traced ones differ from 5 received. The second fails on 4 received against 5 plain. When both runs send the same 4 commands and the trace lists them in order, everything passes as before. Two empty lists would also be equal, so the test must first require that the plain run sent something. The old count check is not lost: when the three lists are equal, the number of traced commands is half the total. The check on the number of rx events after each tx stays as it is.

@@ -48,6 +48,11 @@
 TEST_F(CliRecord, InfoRunIsTracedAndPrintsTheSame) {
     const CliRun plain = cli({"info"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // The loopback keeps the commands of both runs in one list. What it holds now is the plain
+    // run's part; the recorded run's commands come after it.
+    const std::vector<std::string> plainCommands = loopback.commands();
+    ASSERT_FALSE(plainCommands.empty());
+
     // Answers in pieces, as a slow register sends them.
     loopback.faults.setChunked(16);
     const CliRun recorded = cli({"--record", path, "info"});
@@ -66,10 +71,11 @@
     EXPECT_EQ(lines[1]["link"], "tcp " + loopback.target());
 
     // Every command is answered before the next one goes; a long answer comes in several reads.
-    size_t commands = 0;
+    std::vector<std::string> traced;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != "tx") continue;
-        ++commands;
+        // A tx without a text becomes "?", which matches no command below.
+        traced.push_back(lines[i + 1].value("text", "?"));
         size_t rx = 0, bytes = 0;
         // Counts the rx events that follow each tx. Because names is shifted by one, names[j] is
         // lines[j+1]: a tx at names[3] is lines[4], and its rx texts are lines[5], lines[6] and so
@@ -81,9 +87,13 @@
         // example, 40 bytes arrive as 16+16+8.
         EXPECT_GE(rx, bytes > 32 ? 2u : 1u) << "after " << lines[i + 1].dump();
     }
-    // The loopback has counted the commands of both runs. Both runs sent the same commands, so
-    // half the total belongs to the recorded run.
-    EXPECT_EQ(commands, loopback.commands().size() / 2) << "the plain run sent as many";
+    // The two runs are compared apart, not through their total: a command too many in one run
+    // could make up for one missing from the trace.
+    const std::vector<std::string> received = loopback.commandsSince(plainCommands.size());
+    // Recording changes nothing in what is sent: the same commands in the same order.
+    EXPECT_EQ(received, plainCommands) << "the recorded run sent other commands than the plain one";
+    // The trace holds each command the register received from the recorded run, and no other.
+    EXPECT_EQ(traced, received) << "the trace differs from what the register received";
 
     const auto identity = std::find(names.begin(), names.end(), "identity");
     ASSERT_NE(identity, names.end());
